The fan curve tests concentrate on typed text and short curves. For a curve that is handed over as points, they show that validation throws for falling temperatures or a NaN speed, but not which curve the error names. Nothing checks that the description of a long curve gives a point count, that evaluation picks the right segment among hundreds of points, or how a single speed is held to a fan's limits. Please cover these cases, along with infinite temperatures and a JSON round trip at the largest size the app sends, so that a regression there fails a test.

The tests treat a curve mostly as something a person types. The helper ending in `return "<accepted>";` hands back the payload of a parsing error, so a test can compare the exact piece that was refused. A curve built from points has no such helper. The checks on `unsorted` use `EXPECT_THROW(unsorted.validate(), FanControlError)`, which passes for any error of that type, whatever it says.

That matters because points do reach the program without being text. The JSON test says that a decoded curve is neither sorted nor validated, so `validate` is the check that stands between such a curve and a fan. If its error carried an empty payload, or reported a repeated temperature where there is none, the `EXPECT_THROW` lines would still pass and the user would get a misleading message.

The interface of `FanCurve` is definite about this. `validate` names `pointsText()` when a temperature is not finite or does not rise, or when a speed is negative or NaN, and a temperature given twice is available through `repeatedTemperature()`. I can therefore pin the payload without guessing at the implementation.

I add a helper, `validationError`, that returns the caught `FanControlError` in an optional, or `std::nullopt` when the curve validates. Returning only the payload, as the parsing helper does, would be shorter, but then `repeatedTemperature()` would be lost and each test would need its own try block. The helper also checks the kind and the full message, in the same way as the parsing helper's checks.

The new validation test runs a table of six faults: a falling temperature, a repeated one, a NaN and an infinite temperature, and a negative and a NaN speed. Each row assigns `points` directly instead of using the constructor, because the constructor sorts: it would repair the falling row, and a NaN temperature has no proper place in a sorted order. I compare the payload with `curve.pointsText()` rather than with literals, since I do not want this test to decide how NaN is printed.

Take the repeated row, with points 50:0, 60:3000 and 60:infinity. An `EXPECT_THROW` like the present ones would only tell me that some `FanControlError` came out. The new row requires the payload to equal the text of all three points and `repeatedTemperature()` to be 60. For the falling row, 80:3500 then 60:0, the same comparison requires `std::nullopt`, so the two faults cannot be confused.

A table of refusals also needs a counterpart that is accepted, or a `validate` that refuses everything would pass it. I use a curve with a temperature of -5 at speed 0 and a temperature of 0 at infinite speed. Both speeds have a special meaning, minimum and maximum, so neither may be mistaken for a fault. A curve of `FanCurve::mostPoints` points must validate as well, because that is the largest curve the app sends.

For long curves I need a generator, and its shape matters. My first thought is a straight line, such as 100 rpm per degree, but that hides a real mistake: if evaluation picked a neighbouring segment and extrapolated, it would still land on the same line. `squares` gives point i the temperature i and the speed i squared, so neighbouring segments differ in slope and a wrong choice gives a wrong number.

As an example, halfway between 2:4 and 3:9 the right segment gives 6.5 at 2.5 degrees. Extending the segment from 1:1 to 2:4 would give 5.5 there. The test visits the middle of every segment of a curve with `mostPoints` points and expects the mean of the two speeds. These values are exact in a double, and the limits of 0 and 1e6 are wide enough not to touch them, since the largest speed is 490000 for 700 points.

The evaluation table has a row for NaN, which falls through to the last point, but infinite temperatures belong beside it. They are ordered, unlike NaN, so they should follow the rule for temperatures outside the points. With the table's curve, which runs from 1000 rpm at 50 degrees to 3000 rpm at 70, negative infinity must give 1000 and positive infinity 3000. Two more entries in the existing table cover that, and no new test is needed.

`boundedSpeed` deserves its own small table. Fixed policies share it with curves, so a fault in it would affect more than interpolation, and a failure seen only through `rpm` would be harder to locate. The rows cover 0, a speed below the minimum, one inside the limits, one above the maximum, and infinity. Two rows have a minimum of 3000 and a maximum of 2000, where the answer must be 2000 for both a finite and an infinite request.

The description has a threshold, so the test sits on both sides of it. A curve of exactly `FanCurve::listedPoints` points must show `pointsText()` followed by the sensor, and one point more must switch to the count. I build the expected text from the constant and the size, so a later change of the threshold does not break the test for no reason. A literal check with 1400 points, expecting "of 1400 points (cpu)", fixes the wording itself.

Shortening the description must not shorten the text of the points, because that text has to be readable again. For the curve just above the threshold, I parse `pointsText()` and compare the result with the curve. I also set its sensor to `gpu` and expect the count to be followed by that sensor, so a fixed "(cpu)" in the long form would be caught.

In the JSON test, the decoded curve holds 80 at maximum speed before 60 at minimum. At present its points and sensor are compared there, and its lack of validation is only noted in a comment. I now pass it to `validationError` and expect the payload "80:max,60:min", which also shows that the error keeps the stored order. Finally, a curve of `mostPoints` points goes to JSON and back and must compare equal. That checks the points and not the size of a request, which belongs to the helper protocol.

@@ -37,6 +37,30 @@
     return error.payload();
   }
   return "<accepted>";
+}
+
+// Returns the error that validate throws for the curve and checks its kind and message on the
+// way. A curve that validates gives nothing.
+std::optional<FanControlError> validationError(const FanCurve& curve) {
+  try {
+    curve.validate();
+  } catch (const FanControlError& error) {
+    EXPECT_EQ(error.kind(), FanControlError::Kind::badCurve);
+    EXPECT_EQ(std::string(error.what()), "invalid curve point '" + error.payload() + usage);
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Returns a curve of `count` points 1:1, 2:4, 3:9 and so on. No two of its segments have the same
+// slope, so interpolating in the wrong one gives a wrong speed.
+FanCurve squares(std::size_t count) {
+  std::vector<CurvePoint> points;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const double t = static_cast<double>(i);
+    points.push_back({t, t * t});
+  }
+  return FanCurve(points, CurveSensor::cpu);
 }
 
 TEST(FanCurve, ParsesTypedTextLeniently) {
@@ -156,6 +180,37 @@
   EXPECT_THROW(unsorted.validate(), FanControlError);
 }
 
+// Points that were never typed have no piece of text to quote, so the error names the whole curve
+// as pointsText writes it.
+TEST(FanCurve, ValidationNamesTheWholeCurve) {
+  struct Row {
+    const char* fault;
+    std::vector<CurvePoint> points;
+    std::optional<double> repeated;
+  };
+  const Row rows[] = {
+      {"falling temperature", {{80, 3500}, {60, 0}}, std::nullopt},
+      {"repeated temperature", {{50, 0}, {60, 3000}, {60, inf}}, 60},
+      {"NaN temperature", {{nan, 3000}}, std::nullopt},
+      {"infinite temperature", {{60, 0}, {inf, 3000}}, std::nullopt},
+      {"negative speed", {{60, 0}, {80, -5}}, std::nullopt},
+      {"NaN speed", {{60, 0}, {80, nan}}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    FanCurve curve;  // the constructor would sort the points
+    curve.points = row.points;
+    const std::optional<FanControlError> error = validationError(curve);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->payload(), curve.pointsText());
+    EXPECT_EQ(error->repeatedTemperature(), row.repeated);
+  }
+
+  // Temperatures may be negative, and the speeds that stand for min and max are no faults.
+  EXPECT_FALSE(validationError(FanCurve({{-5, 0}, {0, inf}}, CurveSensor::cpu)).has_value());
+  EXPECT_FALSE(validationError(squares(FanCurve::mostPoints)).has_value());
+}
+
 TEST(FanCurve, EvaluatesWithinTheFanLimits) {
   FanCurve curve({{50, 1000}, {70, 3000}}, CurveSensor::cpu);
   struct Row {
@@ -168,6 +223,7 @@
       {40, 1200, 2500, 1200}, {80, 1200, 2500, 2500}, {50, 0, 6000, 1000}, {55, 0, 6000, 1500},
       {70, 0, 6000, 3000},    {60, 3000, 2000, 2000},  // the maximum wins when the minimum exceeds it
       {nan, 0, 6000, 3000},                            // NaN falls through to the last point
+      {-inf, 0, 6000, 1000},  {inf, 0, 6000, 3000},    // the nearest end holds at any distance
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.temperature);
@@ -187,6 +243,33 @@
   // infinity or NaN.
   FanCurve close({{60, 1000}, {60.00001, 2000}}, CurveSensor::cpu);
   EXPECT_TRUE(std::isfinite(close.rpm(60.000005, 0, 6000)));
+}
+
+TEST(FanCurve, EvaluatesEverySegmentOfALongCurve) {
+  const FanCurve curve = squares(FanCurve::mostPoints);
+  for (std::size_t i = 1; i < curve.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CurvePoint& low = curve.points[i - 1];
+    const CurvePoint& high = curve.points[i];
+    const double middle = (low.temperature + high.temperature) / 2;
+    EXPECT_DOUBLE_EQ(curve.rpm(middle, 0, 1e6), (low.rpm + high.rpm) / 2);
+  }
+}
+
+// Fixed policies share boundedSpeed with curves, so it is checked without a curve around it.
+TEST(FanCurve, BoundsASpeedByTheFanLimits) {
+  struct Row {
+    double speed, min, max, expected;
+  };
+  const Row rows[] = {
+      {0, 1200, 6000, 1200},    {800, 1200, 6000, 1200}, {3000, 1200, 6000, 3000},
+      {7000, 1200, 6000, 6000}, {inf, 1200, 6000, 6000},
+      {2500, 3000, 2000, 2000}, {inf, 3000, 2000, 2000},  // the maximum wins here too
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.speed);
+    EXPECT_DOUBLE_EQ(boundedSpeed(row.speed, row.min, row.max), row.expected);
+  }
 }
 
 TEST(FanCurve, PrintsPresetsAndNumbers) {
@@ -205,6 +288,22 @@
   }
 }
 
+// The description lists the points up to a limit and gives only their number beyond it.
+TEST(FanCurve, DescribesALongCurveByItsPointCount) {
+  const FanCurve listed = squares(FanCurve::listedPoints);
+  EXPECT_EQ(listed.description(), listed.pointsText() + " (cpu)");
+
+  FanCurve counted = squares(FanCurve::listedPoints + 1);
+  const std::string count = "of " + std::to_string(counted.points.size()) + " points";
+  EXPECT_EQ(counted.description(), count + " (cpu)");
+  // The points' text stays complete, so it can still be read back.
+  EXPECT_EQ(FanCurve::parsing(counted.pointsText(), CurveSensor::cpu), counted);
+  counted.sensor = CurveSensor::gpu;
+  EXPECT_EQ(counted.description(), count + " (gpu)");
+
+  EXPECT_EQ(squares(1400).description(), "of 1400 points (cpu)");
+}
+
 TEST(FanCurve, JsonWritesMaximumAsMinusOne) {
   nlohmann::json json = FanCurve::quiet();
   EXPECT_EQ(json["sensor"], "cpu");
@@ -217,6 +316,14 @@
   FanCurve decoded = stored.get<FanCurve>();
   EXPECT_EQ(decoded.points, (std::vector<CurvePoint>{{80, inf}, {60, 0}}));  // neither sorted nor validated
   EXPECT_EQ(decoded.sensor, CurveSensor::gpu);
+  // Validating it afterwards names the points in the order they were stored.
+  const std::optional<FanControlError> error = validationError(decoded);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->payload(), "80:max,60:min");
+
+  const FanCurve longest = squares(FanCurve::mostPoints);
+  const nlohmann::json longestJson = longest;
+  EXPECT_EQ(longestJson.get<FanCurve>(), longest);
 
   auto badSensor = nlohmann::json::parse(R"({"points":[],"sensor":"fan"})");
   // An unknown sensor name is an error, not a fallback to some default.
